Bára's Czech introduction, score explanation and farewell are not worded for a three-year-old. The introduction asks for a click before naming the choices and never mentions questions asked by animal sound. The score explanation talks drily of wrong answers, and the farewell is formal after a friendly "Ahoj!". Make these three texts simple, complete and encouraging, so that a small child can follow them unaided.

The `.intro` text carries its main instruction in a single long sentence: click one of the balls, or go straight to the picture, and choose among four groups of animals. The child hears "Klikni" before learning what there is to choose from, and has to hold two ways of clicking in mind while the four names go by. The text then describes only one kind of question, where an animal is. Yet `.sound_first` and `.sound_next`, right below it, are lead-ins for a question in which the child hears an animal and has to recognise it. That second kind of question arrives without any preparation.

I put the choice first, then the names, then the two ways to click in a sentence each, and finally the two kinds of question. The names stay in the order of `.scenes` and keep the same words, because the child has to connect what Bára says with the names used for the scenes. The introduction becomes somewhat longer overall, since it now covers the sound questions, but its longest sentence is shorter. The alternative is to explain the sounds in `.sound_first`, but that text works well as a brief prompt just before the cry, and a longer one would delay the sound itself. I leave both lead-ins as they are.

The `.score` text says "správné odpovědi" and "ty chybné", which is how one speaks to a schoolchild, and it ends on the mistakes. The new wording keeps the cheerful and the frowning sun, says what each one shows, and closes by telling the child that a failure does not matter. I avoid past-tense verbs addressed to the child, because a form such as "spletl ses" would fit only a boy. "Kolikrát se něco nepovedlo" works for any child. The `.goodbye` text keeps its first two sentences, but "Na shledanou!" is a formal farewell from someone who opened with "Ahoj!". It now promises another game and ends with "Ahoj!".

These are plain string fields, so their types do not change and callers need no adjustment. `IntroSpeech()`, `ScoreExplanation()` and `Goodbye()` presumably return them unchanged, so a caller of `Goodbye()` that gets a text ending in "Na shledanou!" today will get one ending in "Příště si zase budeme hrát. Ahoj!". The adjacent literals are joined by the compiler, so each piece except the last needs its trailing space, or two sentences would run together in the speech. The Czech voice's front end reads ISO-8859-2, so I use only Czech letters and plain punctuation, with no typographic dashes or ellipses.

A test can pin down that the introduction contains all four scene names, ignoring the case of the first letter, and that no sentence mark is directly followed by a letter in the three texts. It is also worth listening to the synthesised introduction once, since pacing cannot be judged from the string. The other languages have their own wording, and whether their introductions leave out the sound questions too still has to be checked separately.

@@ -36,10 +36,17 @@
     },
     .scenes = {"Domácí zvířátka", "Zvířátka na statku", "Zvířátka z lesa", "Zvířátka ze safari"},
     .end_word = "Konec.",
+    // Heard by a child who cannot read: short sentences, the choices before the click, and both
+    // kinds of question (by name and by sound) announced. The four names follow .scenes.
     .intro = "Ahoj! Já jsem Bára. Pojď si se mnou hrát se zvířátky! "
-             "Dole jsou čtyři barevné kuličky. Klikni na jednu z nich, nebo rovnou na obrázek, "
-             "a vyber si: domácí zvířátka, zvířátka na statku, zvířátka z lesa, nebo zvířátka ze safari. "
-             "Potom se tě budu ptát, kde je které zvířátko. Ty ho v obrázku najdeš a klikneš na něj. "
+             "Nejdřív si vyber, na která zvířátka se podíváme. "
+             "Jsou tu domácí zvířátka, zvířátka na statku, zvířátka z lesa a zvířátka ze safari. "
+             "Klikni na jejich obrázek. "
+             "Nebo klikni dole na jednu ze čtyř barevných kuliček. "
+             "Potom se tě budu ptát, kde je které zvířátko. "
+             "Najdi ho v obrázku a klikni na něj. "
+             "Někdy ti jeho jméno neřeknu a jenom uslyšíš, jak dělá. "
+             "Poznej ho po hlase a klikni na něj. "
              "Tak jdeme na to!",
     .sound_first = "Které zvířátko dělá tohle?",
     .sound_next = "Poslouchej! Kdo to je?",
@@ -47,9 +54,14 @@
     .praise = {"Výborně!", "Správně!", "To se ti povedlo!", "Ty jsi ale šikula!", "Moc hezky!", "Přesně tak!"},
     .miss = {"Tady žádné zvířátko není.", "Tady nic není. Zkus to znovu.", "Tam žádné zvířátko nevidím.",
              "Hledej dál, tady nic není."},
-    .score = "Tady počítám, jak ti to jde. U veselého sluníčka jsou správné odpovědi, "
-             "u zamračeného sluníčka ty chybné.",
-    .goodbye = "Pro dnešek je to všechno. Moc ti to šlo! Na shledanou!",
+    // Ends on comfort, not on the mistakes; the wording suits a boy and a girl alike.
+    .score = "Tady počítám, jak ti to jde. "
+             "Veselé sluníčko ukazuje, kolikrát se ti to povedlo. "
+             "Zamračené sluníčko ukazuje, kolikrát se něco nepovedlo. "
+             "Ale to vůbec nevadí, to se stane každému!",
+    // As informal as the "Ahoj!" that opens the intro.
+    .goodbye = "Pro dnešek je to všechno. Moc ti to šlo! "
+               "Příště si zase budeme hrát. Ahoj!",
     .calls = {{1, "haf! haf!"}, {2, "mňau!"}, {3, "búúú!"}, {4, "íhahá!"}, {5, "hudry hudry hudry!"},
               {6, "mééé!"}, {7, "kykyryký!"}, {8, "kokokokodák! kokodák!"}, {9, "kvák kvák kvák!"},
               {10, "ga ga ga!"}, {11, "bééé!"}, {12, "chro chro!"}, {17, "brum brum!"}},
